When a bill is opened whose stored customer, salesman, operator, warehouse or invoice type is no longer among the choices of its box, the box comes up blank, as if nothing had been stored. An unlisted customer even keeps the user out of the grid, although the bill has a CustId.

Such a value should appear in its box, recognisably marked as no longer listed; a customer appears by its id. It counts as the bill's customer for entering the grid. Once the user picks another entry, the old value is no longer offered. Empty values still show a blank box.

The header boxes are filled from the document by showHeader. For salesman, operator, warehouse and invoice type it goes through selectText, which passes the result of findText straight to setCurrentIndex. The customer box does the same with findData on the trimmed CustId. Both lookups return -1 when the box has no such entry, and setCurrentIndex(-1) leaves the box without a selection.

The existing comment explains why -1 is passed on: the previous bill's selection must not survive. That reason is sound, but the result treats two different situations alike. An empty column and a column holding a value that has since left its list both end as a blank box. The user cannot tell whether the bill never had a warehouse or has one that is no longer offered.

Take a warehouse box that offers 主仓 and 南仓, and a bill whose WareName is 北仓. Today findText gives -1, the box is blank, and the document still holds 北仓, because m_filling is raised while showHeader runs. The window therefore shows something other than what the document contains. With the new lines the box gets a third entry, 北仓 at row 2, which is selected and carries a warning icon, while the document is again not written.

The customer case has a further consequence. customerChosen tests the current item data, so with index -1 it sees an empty id and does not return true, even though the document has a CustId. For a bill whose CustId is C017 with no C017 in the box, the grid is refused today. Once the extra entry has C017 as its data, the same test returns true without any change to its code. The quality exchange window uses customerChosen as the guard of its second grid too, so that grid follows.

The straightforward way is to let the box itself hold the missing value. Making the boxes editable and writing the text into the edit field would also display it, but it would invite free typing into columns that are meant to be chosen from a list. It would also leave currentData empty for the customer, so the guard would still refuse. A real item with text and data fits the way the handlers already read the boxes.

I put the common part into a file-local function, showStored, which takes the row that was found, the text to show, a tip and optional data. It first selects the row that was found, which may be -1, then discards an extra entry left by an earlier bill, and only adds a new one when the row is negative and the text is not empty. selectText and a small selectCustomer do the two kinds of lookup and pass the result on. An empty column therefore ends at -1 exactly as it does now.

The added entry has to be recognisable in code, so that it can be taken out again. Qt::UserRole is already used for the CustId in the customer box, so I mark the entry under Qt::UserRole + 1. Keeping the mark on the item avoids a separate record of which box holds an extra entry, and file-local helpers are enough for it.

It also has to be recognisable to the user. An italic font would only show in the open list, because a closed non-editable combo box does not draw its text with the item's font. An item icon is drawn in the closed box as well, so I use the style's standard warning icon. A tool tip on the box says that the value is no longer in the list. For a customer the tip adds that the box shows the id, since the document supplies only CustId and no name to display.

The next question is what happens when the user picks something else. If the extra entry stayed, the user could choose a withdrawn value again as if it were an ordinary option. For the invoice type that would be harmful: invoiceChanged derives the tax from the text through taxForInvoice, which gives 0 for an unknown type, so going back to the old entry would put 0 on a line. I therefore drop the entry in the handlers as soon as another entry is current: in bindCombo's handler, in customerChanged and in invoiceChanged.

Removing an item while currentIndexChanged is being handled needs some care. The extra entry is appended, so it is always the last row, and dropUnlisted does nothing while it is the current row. Removing a last row that is not current leaves the current index where it is, so no second index change is emitted and the handler does not run again. In customerChanged the drop stands at the start, so it does not depend on the terms being read successfully or on showHeader being called afterwards.

showHeader also runs repeatedly for the same bill, since customerChanged calls it to redisplay discount and remark. If the salesman is unlisted at that moment, findText now finds the entry added earlier, because its text is the stored text. showStored selects that row, dropUnlisted leaves it alone as the current one, and no duplicate appears. If the next bill has a different unlisted value, the lookup gives -1, the old entry goes, and the new one takes its place.

An empty list is the remaining special case. With no warehouses at all, adding an item to an empty combo box selects it immediately, before the mark is set. That is harmless, because showHeader holds m_filling for the whole run, and the handlers in question return early or are not entered while it is raised. The later setCurrentIndex then simply confirms row 0.

The stored values themselves are unaffected by opening a bill: nothing in the new helpers touches the document. A user who leaves the box alone keeps the old value, as before, and can now see that it is there. Whether saving accepts a customer or warehouse that is missing from its list is decided elsewhere and still has to be checked; I do not alter it.

A test should load a bill with an unlisted WareName and check the current text, the entry count and that the document value is the same afterwards. It should do likewise for an unlisted CustId, checking that currentData is the id and that the grid accepts the focus. Then it should choose a listed entry and check that the extra one has gone and the column has the new text. Finally, showing a bill with an empty column after an unlisted one must give index -1 and the original number of entries.

@@ -5,7 +5,9 @@
  * the BillDocument. m_filling is raised while the code itself fills the widgets, so those changes
  * neither write back nor start the customer, invoice or discount logic. The grid is priced through
  * SaleBill::priceFor with the rules' promotion. Customer and invoice changes pull in terms and tax
- * rates and refresh the calculated line amounts.
+ * rates and refresh the calculated line amounts. A stored value that its list box does not offer
+ * (a customer, employee or warehouse taken out of the lists since, an old invoice type) is shown
+ * as an extra, marked entry of the box, which goes away once the user chooses another one.
  */
 #include "salesideeditor.h"
 #include "billfields.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,11 +37,53 @@
 const QString kRemark = QStringLiteral("Remark");
 const QString kBadNumber = QStringLiteral("非法数值!!请重输!");
 
-// findText gives -1 for text that is not listed, which clears the selection instead of keeping the
-// previous one.
+// Tool tips of a box that shows a value its list does not offer.
+const QString kUnlistedText = QStringLiteral("“%1”已不在可选列表中");
+const QString kUnlistedCustomer = QStringLiteral("客户“%1”已不在客户列表中，此处显示客户编号");
+
+// Item role that marks the entry added by showStored. Qt::UserRole is not free for it, because the
+// customer box keeps the CustId there.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes the entry added by showStored out of the box again, unless it is the current one. It is
+// always the last row, so the current index stays as it is and no index change is signalled.
+void dropUnlisted(QComboBox *box)
+{
+    const int row = box->findData(true, kUnlistedRole);
+    if (row < 0 || row == box->currentIndex()) return;
+    box->removeItem(row);
+    box->setToolTip(QString());
+}
+
+// Selects the row that was found for a stored value. With row -1 an empty text clears the selection
+// instead of keeping the previous one, and any other text gets a marked entry of its own. A box
+// holds at most one such entry; the one of an earlier bill is dropped first.
+void showStored(QComboBox *box, int row, const QString &text, const QString &tip, const QVariant &data = {})
+{
+    box->setCurrentIndex(row);
+    dropUnlisted(box);
+    if (row >= 0 || text.isEmpty()) return;
+    // The closed box draws the icon of its current item, so the mark is seen without opening the list.
+    box->addItem(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), text, data);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, kUnlistedRole);
+    box->setCurrentIndex(added);
+    box->setToolTip(tip.arg(text));
+}
+
+// Shows a stored text in a box whose entries are the texts themselves.
 void selectText(QComboBox *box, const QString &text)
 {
-    box->setCurrentIndex(box->findText(text.trimmed()));
+    const QString stored = text.trimmed();
+    showStored(box, box->findText(stored), stored, kUnlistedText);
+}
+
+// Shows a stored CustId in the customer box. The name of an unlisted customer is not known here, so
+// its id stands in both the text and the item data.
+void selectCustomer(QComboBox *box, const QString &custId)
+{
+    const QString stored = custId.trimmed();
+    showStored(box, box->findData(stored), stored, kUnlistedCustomer, stored);
 }
 } // namespace
 
@@ -139,6 +184,8 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, column] {
             if (m_filling) return;
             clearMark(box);
+            // A value that has left the list is not offered again once another one is chosen.
+            dropUnlisted(box);
             document().setValue(column, box->currentText());
         });
     };
@@ -177,7 +224,8 @@
 }
 
 // Tests the item data, which holds the CustId, not the shown name, so index -1 counts as no
-// customer.
+// customer. The entry of an unlisted customer has its CustId as data too and counts as chosen, so
+// the lines of such a bill can still be reached.
 bool SaleSideEditor::customerChosen()
 {
     if (!m_cust->currentData().toString().isEmpty()) return true;
@@ -216,12 +264,13 @@
     for (ScannerPanel *s : m_scanners) s->entry().clearPackageSize();
 }
 
-// Shows a null DisCount as an empty discount field, not as 100.
+// Shows a null DisCount as an empty discount field, not as 100. List boxes show a stored value even
+// when their list does not offer it; m_filling keeps the added entries from writing back.
 void SaleSideEditor::showHeader()
 {
     const BillDocument &d = document();
     m_filling = true;
-    m_cust->setCurrentIndex(m_cust->findData(d.text(kCustId).trimmed()));
+    selectCustomer(m_cust, d.text(kCustId));
     m_makeDate->setDateTime(dateTimeOf(d.value(QStringLiteral("MakeDate"))));
     selectText(m_saleMan, d.text(QStringLiteral("SaleMan")));
     selectText(m_operater, d.text(QStringLiteral("Operater")));
@@ -253,6 +302,8 @@
 void SaleSideEditor::customerChanged()
 {
     clearMark(m_cust);
+    // Done here and not left to showHeader, which is not reached when the terms cannot be read.
+    dropUnlisted(m_cust);
     BillDocument &d = document();
     const QString custId = m_cust->currentData().toString();
     d.setValue(kCustId, custId);
@@ -278,6 +329,8 @@
 void SaleSideEditor::invoiceChanged()
 {
     BillDocument &d = document();
+    // An unlisted type has no tax rate of its own, so it must not be chosen again.
+    dropUnlisted(m_invoice);
     d.setValue(kInvoType, m_invoice->currentText());
     m_rules->setDefaultTax(SaleBill::taxForInvoice(m_invoice->currentText()));
     // Only the current line takes the new rate; later lines get it as their default.
